The format check test puts its rejected card formats only through TKartaRab::SprawdzPoprawnoscFormatu. If GenerujKod stopped checking the format first, as its header promises, a bad format could yield a card code and this test would still pass. The rejected formats should have to fail in GenerujKod too, with the same text, and a failure should say which call misbehaved and quote the format, even an empty one.

For a case with an error text, the loop calls SprawdzPoprawnoscFormatu inside a try block, reports a failure if the call returns, and otherwise compares the message with pl(c.error). GenerujKod does not take part in this. The header says that GenerujKod builds the code of a card in a format that is "checked first", and drivers that program a card as a goods barcode rely on that. The fault is therefore in the test: it proves that the rules exist, but not that the method producing the barcode applies them.

Take the format "kkx", where the x stands at position 3 instead of 13. Under the present lines, SprawdzPoprawnoscFormatu has to throw the message about the EAN13 check digit, and the case is finished. If GenerujKod returned some string for "kkx", nothing here would notice. Under the new lines the same case goes on to call GenerujKod, and a returned string produces the failure GenerujKod accepted "kkx". An Exception with a different text fails the comparison, and that failure also carries the name of the call and the format.

The failure text needs care once two calls share the table. Today an empty format that gets accepted is reported as just " accepted", which names neither the format nor the call. With the call name in front and quotes around the format, the same situation reads SprawdzPoprawnoscFormatu accepted "". Since both calls need the same try, return and catch handling, I move it into one small function template, ExpectRejected, which takes the call as a lambda. Copying the try block would also work, but the two copies could drift apart, and the comment on how ADD_FAILURE and EXPECT_EQ divide the work would have to be repeated or would cover only one of them.

I could write a separate short test with one bad format for GenerujKod, but reusing the table is better. It holds GenerujKod to the same text for each rejected format, so a partial check inside it would be caught as well. The card I pass has a prefix, an expiry date, a discount level and a client code. With those fields set, the format is the only thing wrong with the input, and a rejection cannot be put down to an empty card.

Accepted formats keep their EXPECT_NO_THROW and the continue that follows it, so they do not reach the new calls. The existing comparison against pl(c.error) stays as strict as before for SprawdzPoprawnoscFormatu. Equal texts from both calls follow from the header, provided that GenerujKod does its checking through SprawdzPoprawnoscFormatu, which it probably does. The change needs no new include, because TdtTools::Encode comes with the discount card header, and the card's fields are public.

@@ -19,6 +19,18 @@
     const char* format;
     const char* error;  // nullptr: accepted
 };
+
+// The call must raise an Exception with the expected text. ADD_FAILURE runs only when the call
+// returned; an Exception with another message fails EXPECT_EQ.
+template <typename Call>
+void ExpectRejected(Call call, const char* callName, const CheckCase& c) {
+    try {
+        call();
+        ADD_FAILURE() << callName << " accepted \"" << c.format << "\"";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), pl(c.error)) << callName << " with \"" << c.format << "\"";
+    }
+}
 
 TEST(TKartaRab, FormatCheck) {
     const char* noX =
@@ -48,14 +60,15 @@
             EXPECT_NO_THROW(TKartaRab::SprawdzPoprawnoscFormatu(c.format)) << c.format;
             continue;
         }
-        // ADD_FAILURE runs only when the call returned; an Exception with another message fails
-        // EXPECT_EQ.
-        try {
-            TKartaRab::SprawdzPoprawnoscFormatu(c.format);
-            ADD_FAILURE() << c.format << " accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), pl(c.error)) << c.format;
-        }
+        ExpectRejected([&] { TKartaRab::SprawdzPoprawnoscFormatu(c.format); }, "SprawdzPoprawnoscFormatu", c);
+        // GenerujKod checks the format first, so it fails with the same text. The card is filled
+        // in: only the format is at fault.
+        TKartaRab k;
+        k.przedrostek = 5;
+        k.terminWaznosci = TdtTools::Encode(2031, 5, 7);
+        k.poziomRabatu = 3;
+        k.kodKlienta = "123";
+        ExpectRejected([&] { k.GenerujKod(c.format); }, "GenerujKod", c);
     }
 }
 
